When a history range holds more values than the page asks for, the web archive picks points at even intervals. A short peak or dip between two of those points vanishes, so a chart can look calm although the sensor spiked. The shortened answer should keep the lows and highs of each part of the range, in time order, with the first and last values, and never exceed the requested number of points. It may hold fewer. Unreadable values may give way to numbers close by, but a part without any number should still show null points. Requests for fewer than four points, and ranges that fit, should answer as today.

The lambda in `History` turns the store's rows into points by position only. When `n` is greater than `maxPoints`, it computes a `step` of (n - 1) / (maxPoints - 1), rounds `k * step` to a row index and appends that row. The text in `values` is read as a number only after the row has been chosen, so the measurement has no influence on which rows survive. With a `step` of 40, about 39 of every 40 rows are dropped without being looked at.

For an archive chart this loses the wrong rows. A gust or a sensor fault that lasts for one or two rows is often the reason someone opens the history, and whether it appears depends on where the rounding lands. The `truncated` flag does say that rows were left out, but it does not say that an extreme was among them.

A small case shows it. Take 12 rows that all read "1" except row 5, which reads "9", and a `maxPoints` of 6. The present `step` is 2.2, and the loop picks rows 0, 2, 4, 7, 9 and 11, so every point is 1. I want the rows between the first and the last divided into two spans, rows 1 to 5 and rows 6 to 10, with the lowest and the highest row taken from each. That gives rows 0, 1, 5, 6, 10 and 11: still six points, and the 9 is among them.

Averaging each span would also use every row, but it would flatten the peak and produce numbers that the store never held. Asking the store for fewer rows does not help either, because `kStoreLimit` only bounds the request and the choice of rows happens here. Taking the lowest and the highest row keeps real measurements with their own stamps, costs two points per span, and leaves the shape of the body alone. The choice of rows becomes a file-local function that returns indexes, so the code that builds each point stays as it is.

The budget has to hold exactly. The first and last rows take two points, and the remainder is divided by two to give the number of spans. An odd `maxPoints` therefore leaves one point unused, which is acceptable because the number is an upper limit. Below four points there is no room for a pair beside the two ends, so I keep the even spacing there: five rows and a `maxPoints` of 3 give rows 0, 2 and 4 both before and after. A `maxPoints` of 1 still gives the first row alone, and 0 still gives an empty array. When the rows fit, all of them are returned in order, as now.

Ties need a deliberate rule. If the lowest and the highest both settled on the first equal row, a flat span would shrink to one point, and a steady signal would come back with about half the points requested. I take the first row that has the lowest value and the last row that has the highest, so a flat span contributes its two ends. Whenever thinning happens, each span holds at least two rows, so those ends are different rows. The two indexes are sorted before they are stored, because the highest can come before the lowest and the points must stay in time order.

Texts that `NumericValue` does not accept cannot be compared, so they are skipped while the extremes are sought. If a span has no number at all, its first and last rows are kept, and both become null points, so a long outage still shows as a gap. If a span mixes the two, the numbers win. In the 12-row example with "N/A" in rows 1 to 4, that span gives row 5 alone and the answer has five points, whereas the present loop picks rows 2 and 4 as nulls. This is a visible difference: a short gap can disappear from a thinned answer. I accept it, because the points are better spent on measurements.

The cost rises, since the inner rows are now all parsed rather than only the chosen ones. The store is asked for at most 200,000 values, so this is a single bounded pass per answer, but it runs in the callback on the archive's thread and the time for a full answer should be measured. Computing the span bounds in `qint64` keeps the product of span number and row count from overflowing where `qsizetype` is 32 bits wide.

A test should pin down the single spike in a flat series, the same with a dip, and a descending series, where the high comes first in each span. It should also check that the first and last rows are present, that the count stays within `maxPoints` for odd and even values, that a span of unreadable texts yields nulls, and that requests for 0 to 3 points are unchanged. `truncated` still compares `n` with `maxPoints`, so its meaning does not move. The description at the top of the file speaks of even thinning and has to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sends an asynchronous History call for one item to the data store over D-Bus. When it finishes,
  * the reply becomes a web history answer: an error status and message on failure, or up to
- * maxPoints time and value pairs thinned evenly from the store's rows. Each watcher lives under
+ * maxPoints time and value pairs from the store's rows. Where there are more rows than that, the
+ * lowest and highest of each part of the range are kept. Each watcher lives under
  * calls_, so destroying the archive also removes pending calls and their callbacks.
  */
 #include "app/web_archive.h"
@@ -14,12 +15,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/data_store_names.h"
 #include "core/value_record.h"
 #include "frontends/web/web_json.h"
 
 namespace zk {
+
+namespace {
+
+// Which of the first n rows to answer with, in time order: all when they fit into maxPoints,
+// otherwise the first, the last, and the lowest and highest of each equal span between them, so
+// that a short peak or dip is not lost.
+std::vector<qsizetype> RowsToKeep(const QStringList& values, qsizetype n, int maxPoints) {
+    std::vector<qsizetype> rows;
+    if (n <= maxPoints) {
+        for (qsizetype i = 0; i < n; ++i) rows.push_back(i);
+        return rows;
+    }
+    if (maxPoints < 4) {
+        // No room for a lowest and a highest beside the two ends: evenly spaced rows.
+        const double step = double(n - 1) / double(std::max(1, maxPoints - 1));
+        for (int k = 0; k < maxPoints; ++k) rows.push_back(static_cast<qsizetype>(std::llround(k * step)));
+        return rows;
+    }
+    const qint64 inner = n - 2;
+    const qint64 spans = (maxPoints - 2) / 2;
+    rows.push_back(0);
+    for (qint64 s = 0; s < spans; ++s) {
+        const qsizetype begin = static_cast<qsizetype>(1 + s * inner / spans);
+        const qsizetype end = static_cast<qsizetype>(1 + (s + 1) * inner / spans);
+        // A span without any number keeps its two ends, which become null points.
+        qsizetype low = begin;
+        qsizetype high = end - 1;
+        std::optional<double> lowest, highest;
+        for (qsizetype i = begin; i < end; ++i) {
+            const std::optional<double> number = NumericValue(values[i].toStdString());
+            if (!number) continue;
+            // The first lowest and the last highest, so a flat span keeps its two ends as well.
+            if (!lowest || *number < *lowest) { lowest = number; low = i; }
+            if (!highest || *number >= *highest) { highest = number; high = i; }
+        }
+        rows.push_back(std::min(low, high));
+        if (low != high) rows.push_back(std::max(low, high));
+    }
+    rows.push_back(n - 1);
+    return rows;
+}
+
+} // namespace
 
 void TWebArchive::History(const QString& item, qint64 fromMs, qint64 toMs, int maxPoints,
                           std::function<void(TWebHistoryAnswer)> done) {
@@ -57,15 +103,8 @@
         const QStringList values = reply.argumentAt<2>();
         // Stamps and values pair by index; the surplus of a longer list is ignored.
         const qsizetype n = std::min(stamps.size(), values.size());
-        // Evenly thinned to the points asked for, first and last kept.
-        const double step = n > maxPoints ? double(n - 1) / double(std::max(1, maxPoints - 1)) : 1.0;
         QJsonArray points;
-        qsizetype last = -1;
-        for (int k = 0; k < maxPoints; ++k) {
-            const qsizetype i = static_cast<qsizetype>(std::llround(k * step));
-            if (i >= n) break;
-            if (i == last) continue;
-            last = i;
+        for (const qsizetype i : RowsToKeep(values, n, maxPoints)) {
             // A value that does not read as a number becomes a null point and keeps its time.
             const std::optional<double> number = NumericValue(values[i].toStdString());
             points.append(QJsonArray{IsoTimeMs(stamps[i]), number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null)});
